The settings menu test proves that a raised music volume reaches the stored settings and that "save and quit" leaves the progress on disk, but it stops there. Nothing in it shows that the game uses those files the next time it starts. A start that ignored the stored volume or wiped the progress would pass, although a player would lose both. Please make the test cover a second start in the same HOME: the progress and the raised volume must still be stored, and raising the music again must continue from the stored volume. Keep all present checks.

The test raises the music with real keys, waits for `"musicVolume": 0.6` in `config.json`, quits through the menu, checks for a clean exit and looks for `"hasPlayed": true` in `progress.json`. After that it ends. Both files are therefore checked only as output of the process that wrote them. No line shows that a later process reads them, and that is the reason for storing them at all. A game that wrote perfect files and then started from its defaults would pass.

The remedy is to start the game a second time in the same `home`, once the first process has exited. Looking at the files again after that start catches a start that overwrites them, but it cannot show that the volume was really loaded, because a game that ignores `config.json` may leave it untouched. So I also press the same keys again and look at where the volume ends up. The fixture begins with 0.5, and one press of Right brings that to 0.6. If the second run loads 0.6, one more press stores 0.7. If it fell back to 0.5, the press would store 0.6 and the wait for 0.7 would fail. Under the present lines both of these games pass, since the last thing examined is the progress left by the first run.

One weakness remains in that argument: if the game's built-in default volume happened to be 0.6, a run that ignored the file would also reach 0.7. The default still has to be checked, though the verdict for the stored value itself does not depend on it. The search is also a prefix match, so `0.7` is found in a value such as 0.70000005 too. That is welcome here, because it keeps the check independent of any further digits written after the 0.7.

I considered a separate test that starts with a prepared `config.json` holding 0.6. It would be shorter to read, but it would test a file written by the test and not one written by the game, so a mismatch between the game's writer and its reader could slip through. A separate test that performs both runs would repeat the whole first session. Continuing the existing test uses exactly the files that the menu and the quit produced, and costs one more start.

The same question, whether a stored file holds an entry, now comes up five times, so I put it into one fixture helper, `stored`, which polls and reports the file's content on failure. The music check already polls in this way. The progress check reads the file once today. Polling does not weaken it, because the process that writes the file has already exited at that point, so the content can no longer change and the verdict is the same. The only difference is that a failure takes the full wait before it is reported.

The second process needs some care. `GameProcess` truncates its output and error files when it spawns, so the marks of the first run cannot be mistaken for those of the second. `windowTakingInput` assigns `window` anew, so the keys go to the new window and not to the one that has closed. I check the two files after the world takes input and before any key is sent, which means that a start that overwrites them is seen separately from a menu that misbehaves. The second process is not quit through the menu: its destructor kills it, and the clean exit is already pinned by the first run.

What the test should pin down is therefore: after the second start, `hasPlayed` is still true and the volume is still 0.6, and after the same menu keys the volume is 0.7. The opening comment should mention the second start. The run also becomes longer by one start and four keys, so any time limit set for this test outside the code has to be checked.

@@ -1,6 +1,7 @@
 // The settings menu of the real game, driven by real key presses: Escape opens it, the music volume
 // goes up and reaches the stored settings, and "save and quit" ends the program cleanly with the
-// progress written. Needs a display (run under xvfb-run); sends keys, so it runs alone.
+// progress written. Started again in the same HOME, the game still has the progress and goes on
+// from the raised volume. Needs a display (run under xvfb-run); sends keys, so it runs alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,16 @@
 class SettingsMenu : public e2e::TempHomeTest {
   protected:
     SettingsMenu() : TempHomeTest("menu", R"({"fullscreen": false, "musicVolume": 0.5})") {}
+
+    // Waits until the game's stored file `name` holds `entry`, spaced as the game writes it; or says
+    // what the file holds instead.
+    ::testing::AssertionResult stored(const std::string& name, const std::string& entry) const {
+        const fs::path file = storage() / name;
+        if (waitFor([&] { return testsupport::readFile(file).find(entry) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << entry << " in " << name << ": " << testsupport::readFile(file);
+    }
 
     // One key in the game's window, once the game has read it and drawn the frame after it (a menu
     // the key opens takes keys from then on).
@@ -46,10 +57,7 @@
     // it, Right raises it one step, Escape lets go and Escape again goes back.
     for (const char* name : {"Return", "Return", "Right"})
         key(game, window, name);
-    EXPECT_TRUE(waitFor([&] {
-        return testsupport::readFile(storage() / "config.json").find("\"musicVolume\": 0.6") !=
-               std::string::npos;
-    })) << testsupport::readFile(storage() / "config.json");
+    EXPECT_TRUE(stored("config.json", "\"musicVolume\": 0.6"));
     for (const char* name : {"Escape", "Escape", "Right", "Right"})
         key(game, window, name);
     // "Save and quit": the game ends, and draws no frame after it.
@@ -58,7 +66,17 @@
     auto status = game.wait(20);
     ASSERT_TRUE(status) << "still running after save and quit";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
-    EXPECT_NE(testsupport::readFile(storage() / "progress.json").find("\"hasPlayed\": true"),
-              std::string::npos)
-        << testsupport::readFile(storage() / "progress.json");
+    EXPECT_TRUE(stored("progress.json", "\"hasPlayed\": true"));
+
+    // Started again in the same HOME, the game keeps what the first run stored.
+    e2e::GameProcess again(home, {});
+    ASSERT_TRUE(e2e::windowTakingInput(again, window)) << "no second start";
+    EXPECT_TRUE(stored("progress.json", "\"hasPlayed\": true")) << "after the second start";
+    EXPECT_TRUE(stored("config.json", "\"musicVolume\": 0.6")) << "after the second start";
+
+    // And it plays from there: the same keys raise the music from 0.6 to 0.7. Had the game gone back
+    // to the 0.5 this test began with, they would bring it to 0.6 only.
+    for (const char* name : {"Escape", "Return", "Return", "Right"})
+        key(again, window, name);
+    EXPECT_TRUE(stored("config.json", "\"musicVolume\": 0.7")) << again.output();
 }
